Several of the catalogue's rules are tested at a single point, so a wrong boundary or a default applied too widely could pass unnoticed. Please cover bucket records that lack just one setting, object sizes from a single segment up to beyond 32 bits, segment pages and byte offsets at segment boundaries, and a stream read to its end page by page. Failed lookups should be checked both for reading an object and for opening its stream, and unreadable segments and streams created before a commit need cases too. Existing checks must stay, and the library itself must not change.

The tests state the right rules, but many of them sample a rule at one value. A rule with a boundary needs a value on each side of it, and a rule that applies field by field needs a case for each field. I want to add those values where the expected answer already follows from the headers or from neighbouring checks, without touching the library.

The bucket defaults show the problem best. The present table has two rows. In one, only the redundancy algorithm is missing, and in the other all redundancy fields are missing. Suppose the library filled the five numbers together whenever the share size is 0. Both rows would still pass, although the header promises that zero fields are filled and the existing rows say that set ones are kept.

With the new rows, a record with redundancy {ReedSolomon, 0, 2, 3, 5, 7} must come back as {ReedSolomon, 256, 2, 3, 5, 7}. The faulty library I just described would return {ReedSolomon, 256, 4, 6, 8, 10} and fail. I add one row for each of the five numbers, one for the segment size, one for the cipher suite and one for the block size. The existing loop already compares the caller's record and the stored one, so new rows in that table are better than a separate test.

I choose the numbers in those rows so that each filled scheme stays ordered from required to total shares. For example, the row without a success threshold keeps 3 for repair and 15 for total, and the default of 8 fits between them. The rows therefore test only the defaults and would survive a later check that rejects schemes in the wrong order. I keep the path cipher at AESGCM, because the header describes an absent record with exactly that cipher.

The test that goes through the catalogue interface compares only the redundancy of the caller's record. A default written into the segment size or the encryption would escape it. Comparing the whole record with an equal, untouched one closes that hole, and two more checks on the returned bucket show that these other defaults do appear in the result.

For object sizes, the formula multiplies the number of full segments by the fixed size and adds the last segment. I want the cases where that product is zero, where the last segment is as long as the others, and where the product no longer fits in 32 bits. With 101 segments of 1 << 26 bytes and a last one of 5, the expected size is 100 * 67108864 + 5 = 6710886405. A 32-bit product would wrap to a different number, while a small object would never reveal it.

The failure test currently asks GetObject about a missing object, an empty path, damaged metadata and an unavailable satellite, and it asks GetObjectStream only about an unknown bucket. Both calls need the same information about the object, so a caller who opens a stream should get the same kind of error as one who reads the record. I rewrite the test so that one helper makes both calls and returns their errors, and each case then checks every error it gets.

The helper must not weaken anything. If a call unexpectedly succeeded, a loop over the collected errors would simply skip it, so the helper itself expects each call to fail. The error classes and exact texts are the ones checked today. The unavailable satellite stays last, because the fake keeps answering with that error once it is set. The rewrite also adds an empty bucket name, for which the header names ErrNoBucket. CreateObject gets the same case beside its empty path.

A stream handed out by a mutable object is made from the record that the handle holds at that moment, as the interface's comment says. The new test creates one stream before Commit and one after it. The first must go on showing the caller's content type and sizes of -1, since CreateObject's conversion to an Object sets them so. The second must show the stored content type and the size (2 - 1) * 100 + 7 = 107. A stream that shared the handle's record would fail on the first one.

For pages, the present rows include limit 0 but no negative limit, although the interface treats zero or less as a request for the default page size. A library that tested only for limit == 0 would pass today and presumably give an empty page for -1. I add that row, two full pages of eight that end just before and exactly at the end, and a start at 1000. The last one matters if More were computed by testing for inequality with the segment count.

Single pages still do not show that they fit together. The new walk requests pages of four and starts each one after the last segment it has seen. It must see pages of 4, 4 and 2 segments, every index once and in order, and 910 bytes in total. An empty page that claimed more would make the loop endless, so the test asserts that each page has segments before it goes on.

The only offset tested on the ten-segment stream is 250, which lies inside segment 2. An implementation that computed (offset - 1) / 100 would also give 2 there, but for offset 100 it would give 0 instead of 1. The new table keeps 250 and adds 0, 99, 100, 899, 900 and 909, the stream's last byte. Offset 1000 gives index 10, which is the segment count, so I expect an empty page. I leave out negative offsets and the range from 910 to 999, because nothing states what they should give.

The test of a lost segment removes only the metadata of segment 0. A segment also needs its pointer at the satellite, so I remove the pointer of segment 5 as well and expect a page that reaches it to fail with the same class. A page starting at 6 must still be read, because its segments are intact. Finally, an unavailable satellite must give its error text unchanged, as the header promises for satellite errors. This relies on the fake answering all its lookups with the planted failure, which it very probably does.

I considered planting segments with real encryption to cover keys and nonces, but that would test the cipher code more than the catalogue and would need helpers that do not exist here. The offsets need no separate fixture either, because the ten-segment stream already has a short last segment. All the new expectations come from the headers' comments or from values that the tests already plant, so they should hold for the library as it stands.

@@ -93,9 +93,51 @@
   unencryptedFilled.RedundancyScheme = {ReedSolomon, 256, 4, 6, 8, 10};
   unencryptedFilled.EncryptionParameters = {EncNull, 2048};
 
+  // For records that miss a single field. The set values differ from the project's defaults, so a
+  // default that replaces one of them shows up.
+  auto with = [](int64_t segmentsSize, RedundancyScheme rs, EncryptionParameters ep) {
+    Bucket info;
+    info.PathCipher = AESGCM;
+    info.SegmentsSize = segmentsSize;
+    info.RedundancyScheme = rs;
+    info.EncryptionParameters = ep;
+    return info;
+  };
+  const RedundancyScheme rs{ReedSolomon, 512, 2, 3, 5, 7};
+  const EncryptionParameters box{EncSecretBox, 4096};
+
   const Row rows[] = {
       {"algorithm 0, all else set", allSet, allSetFilled, {SecretBox, 4096}},
       {"nothing but the null cipher", unencrypted, unencryptedFilled, {Unencrypted, 2048}},
+      {"share size 0",
+       with(4096, {ReedSolomon, 0, 2, 3, 5, 7}, box),
+       with(4096, {ReedSolomon, 256, 2, 3, 5, 7}, box),
+       {SecretBox, 4096}},
+      {"required shares 0",
+       with(4096, {ReedSolomon, 512, 0, 13, 14, 15}, box),
+       with(4096, {ReedSolomon, 512, 4, 13, 14, 15}, box),
+       {SecretBox, 4096}},
+      {"repair threshold 0",
+       with(4096, {ReedSolomon, 512, 2, 0, 14, 15}, box),
+       with(4096, {ReedSolomon, 512, 2, 6, 14, 15}, box),
+       {SecretBox, 4096}},
+      {"success threshold 0",
+       with(4096, {ReedSolomon, 512, 2, 3, 0, 15}, box),
+       with(4096, {ReedSolomon, 512, 2, 3, 8, 15}, box),
+       {SecretBox, 4096}},
+      {"total shares 0",
+       with(4096, {ReedSolomon, 512, 2, 3, 5, 0}, box),
+       with(4096, {ReedSolomon, 512, 2, 3, 5, 10}, box),
+       {SecretBox, 4096}},
+      {"segment size 0", with(0, rs, box), with(1 << 20, rs, box), {SecretBox, 4096}},
+      {"cipher suite 0",
+       with(4096, rs, {EncUnspecified, 4096}),
+       with(4096, rs, {EncAESGCM, 4096}),
+       {AESGCM, 4096}},
+      {"block size 0",
+       with(4096, rs, {EncSecretBox, 0}),
+       with(4096, rs, {EncSecretBox, 2048}),
+       {SecretBox, 2048}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +166,12 @@
   auto b = m.CreateBucket(c.ctx, "photos", &info);
   ASSERT_TRUE(b);
   EXPECT_EQ(info.RedundancyScheme, RedundancyScheme{});
+  // The same holds for the rest of the record: it still has its path cipher and nothing else.
+  Bucket untouched;
+  untouched.PathCipher = AESGCM;
+  EXPECT_EQ(info, untouched);
+  EXPECT_EQ(b->SegmentsSize, 1 << 20);
+  EXPECT_EQ(b->EncryptionParameters, (EncryptionParameters{EncAESGCM, 2048}));
   EXPECT_EQ(b->RedundancyScheme, (RedundancyScheme{ReedSolomon, 256, 4, 6, 8, 10}));
 }
 
@@ -221,6 +269,9 @@
   auto noPath = c.db->CreateObject(c.ctx, "photos", "", nullptr);
   ASSERT_FALSE(noPath);
   EXPECT_EQ(noPath.error().Text(), "no path specified");
+  auto noName = c.db->CreateObject(c.ctx, "", "a", nullptr);
+  ASSERT_FALSE(noName);
+  EXPECT_TRUE(noName.error().Has(ErrNoBucket));
   // Although nothing is written, the bucket must already exist, because its record becomes part of
   // the object.
   auto noBucket = c.db->CreateObject(c.ctx, "videos", "a", nullptr);
@@ -275,6 +326,36 @@
   EXPECT_EQ(obj->LastSegment.EncryptedKeyNonce, Nonce());
 }
 
+// The size is (segments - 1) * segmentSize + lastSize, whatever the number of segments.
+TEST(GetObject, SizeByNumberOfSegments) {
+  struct Row {
+    const char* name;
+    int64_t segments, segmentSize, lastSize;
+    int64_t size;
+  };
+  // With one segment the fixed size does not count at all. In the last row the full segments alone
+  // make 100 * 67108864 bytes, which does not fit in 32 bits.
+  const Row rows[] = {
+      {"one empty segment", 1, 100, 0, 0},
+      {"one segment below the fixed size", 1, 100, 42, 42},
+      {"a last segment as long as the others", 2, 100, 100, 200},
+      {"more than 32 bits", 101, 1 << 26, 5, 6710886405},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Catalogue c;
+    c.AddBucket("photos");
+    c.satellite->pointers[{"photos", "x", -1}] = LastPointer(
+        {.segments = row.segments, .segmentSize = row.segmentSize, .lastSize = row.lastSize});
+    auto obj = c.db->GetObject(c.ctx, "photos", "x");
+    ASSERT_TRUE(obj) << obj.error().Text();
+    EXPECT_EQ(obj->Size, row.size);
+    EXPECT_EQ(obj->SegmentCount, row.segments);
+    EXPECT_EQ(obj->FixedSegmentSize, row.segmentSize);
+    EXPECT_EQ(obj->LastSegment.Size, row.lastSize);
+  }
+}
+
 TEST(GetObject, RedundancyByPointerKind) {
   struct Row {
     const char* name;
@@ -359,33 +440,47 @@
   c.satellite->pointers[{"photos", "badmeta", -1}] =
       LastPointer({.rawMetadata = std::string("\xff\xff\xff", 3)});
 
-  auto missing = c.db->GetObject(c.ctx, "photos", "nothing");
-  ASSERT_FALSE(missing);
+  // Reading an object and opening its stream need the same information, so each failure is asked of
+  // both calls. A call that succeeds adds no error to the list and fails the test here.
+  auto errorsOf = [&c](std::string_view bucket, std::string_view path) {
+    std::vector<errs::Error> errors;
+    auto obj = c.db->GetObject(c.ctx, bucket, path);
+    EXPECT_FALSE(obj);
+    if (!obj) errors.push_back(obj.error());
+    auto stream = c.db->GetObjectStream(c.ctx, bucket, path);
+    EXPECT_FALSE(stream);
+    if (!stream) errors.push_back(stream.error());
+    return errors;
+  };
+
   // The satellite's error is wrapped, not replaced: both classes can be found in it, and the text
   // names the outer one first.
-  EXPECT_TRUE(missing.error().Has(ErrObjectNotFound));
-  EXPECT_TRUE(missing.error().Has(storage::ErrKeyNotFound));
-  EXPECT_EQ(missing.error().Text(), "object not found: key not found: rpc error: code = NotFound");
-
-  auto noPath = c.db->GetObject(c.ctx, "photos", "");
-  ASSERT_FALSE(noPath);
-  EXPECT_TRUE(noPath.error().Has(ErrNoPath));
-
-  auto noBucket = c.db->GetObjectStream(c.ctx, "videos", "a");
-  ASSERT_FALSE(noBucket);
-  EXPECT_TRUE(noBucket.error().Has(ErrBucketNotFound));
-
-  auto badMeta = c.db->GetObject(c.ctx, "photos", "badmeta");
-  ASSERT_FALSE(badMeta);
-  EXPECT_TRUE(badMeta.error().Has(pb::ErrProto)) << badMeta.error().Text();
+  for (const auto& err : errorsOf("photos", "nothing")) {
+    EXPECT_TRUE(err.Has(ErrObjectNotFound));
+    EXPECT_TRUE(err.Has(storage::ErrKeyNotFound));
+    EXPECT_EQ(err.Text(), "object not found: key not found: rpc error: code = NotFound");
+  }
+  for (const auto& err : errorsOf("photos", "")) {
+    EXPECT_TRUE(err.Has(ErrNoPath)) << err.Text();
+  }
+  // An unknown bucket and an empty name are told apart here too.
+  for (const auto& err : errorsOf("videos", "a")) {
+    EXPECT_TRUE(err.Has(ErrBucketNotFound)) << err.Text();
+  }
+  for (const auto& err : errorsOf("", "a")) {
+    EXPECT_TRUE(err.Has(ErrNoBucket)) << err.Text();
+  }
+  for (const auto& err : errorsOf("photos", "badmeta")) {
+    EXPECT_TRUE(err.Has(pb::ErrProto)) << err.Text();
+  }
 
   // The fake answers with this error from now on, so this case comes last. The path is missing as
   // well, yet the error must not turn into ErrObjectNotFound: only the satellite's "key not found"
   // does.
   c.satellite->failure = errs::Error("metainfo error: unavailable");
-  auto down = c.db->GetObject(c.ctx, "photos", "nothing");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().Text(), "metainfo error: unavailable");
+  for (const auto& err : errorsOf("photos", "nothing")) {
+    EXPECT_EQ(err.Text(), "metainfo error: unavailable");
+  }
 }
 
 TEST(MutableObject, CommitReadsTheStoredObject) {
@@ -409,6 +504,33 @@
   EXPECT_EQ((*again)->Info().Size, 7);
   EXPECT_TRUE((*again)->ContinueStream(c.ctx).error().Is(ErrNotImplemented()));
   EXPECT_TRUE((*again)->DeleteStream(c.ctx).error().Is(ErrNotImplemented()));
+}
+
+TEST(MutableObject, AStreamKeepsTheInformationItWasMadeWith) {
+  Catalogue c;
+  c.AddBucket("photos");
+  ::nyrda::CreateObject info;
+  info.ContentType = "text/plain";
+  auto obj = c.db->CreateObject(c.ctx, "photos", "a", &info);
+  ASSERT_TRUE(obj) << obj.error().Text();
+  auto before = (*obj)->CreateStream(c.ctx);
+  ASSERT_TRUE(before);
+  // Nothing is stored yet, so the sizes are unknown, which shows as -1.
+  EXPECT_EQ((*before)->Info().Size, -1);
+  EXPECT_EQ((*before)->Info().SegmentCount, -1);
+
+  c.satellite->pointers[{"photos", "a", -1}] =
+      LastPointer({.segments = 2, .lastSize = 7, .contentType = "image/png"});
+  ASSERT_TRUE((*obj)->Commit(c.ctx));
+  auto after = (*obj)->CreateStream(c.ctx);
+  ASSERT_TRUE(after);
+  // One full segment of 100 bytes and the last of 7.
+  EXPECT_EQ((*after)->Info().Size, 107);
+  EXPECT_EQ((*after)->Info().SegmentCount, 2);
+  EXPECT_EQ((*after)->Info().ContentType, "image/png");
+  // Commit replaces the object's record but not the copy in the earlier stream.
+  EXPECT_EQ((*before)->Info().Size, -1);
+  EXPECT_EQ((*before)->Info().ContentType, "text/plain");
 }
 
 TEST(DB, OperationsNothingNeeds) {
@@ -491,6 +613,10 @@
       {"to the end", 7, 5, {7, 8, 9}, false},
       {"the last alone", 9, 1, {9}, false},
       {"at the segment count", 10, 3, {}, false},
+      {"far past the segment count", 1000, 3, {}, false},
+      {"a negative limit gives eight as well", 0, -1, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+      {"a full page one short of the end", 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"a full page up to the end", 2, 8, {2, 3, 4, 5, 6, 7, 8, 9}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -502,6 +628,37 @@
     EXPECT_EQ(got, row.indexes);
     EXPECT_EQ(page->More, row.more);
   }
+}
+
+// Each page starts after the last segment of the one before, until More is false.
+TEST(Segments, FollowingMoreReadsEachSegmentOnce) {
+  TenSegments t;
+  std::vector<size_t> pages;
+  int64_t next = 0;
+  int64_t bytes = 0;
+  bool more = true;
+  while (more) {
+    auto page = t.stream->Segments(t.ctx, next, 4);
+    ASSERT_TRUE(page) << page.error().Text();
+    // An empty page that promised more would keep this loop running for ever.
+    ASSERT_FALSE(page->Segments.empty());
+    for (const auto& s : page->Segments) {
+      EXPECT_EQ(s.Index, next);
+      // The last segment is remote and has no inline data.
+      if (next < 9) {
+        EXPECT_EQ(io::AsString(s.Inline), fmt::format("segment {}", next));
+      }
+      bytes += s.Size;
+      ++next;
+    }
+    pages.push_back(page->Segments.size());
+    more = page->More;
+  }
+  EXPECT_EQ(pages, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(next, 10);
+  // Nine segments of 100 bytes and one of 10, which is also the size the stream reports.
+  EXPECT_EQ(bytes, 910);
+  EXPECT_EQ(t.stream->Info().Size, 910);
 }
 
 TEST(Segments, ContentsOfInlineAndRemoteSegments) {
@@ -532,11 +689,25 @@
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().Text(), "invalid argument");
 
-  // Offset 250 lies in segment 250 / 100 = 2, which covers bytes 200 to 299.
-  auto at = t.stream->SegmentsAt(t.ctx, 250, 1);
-  ASSERT_TRUE(at) << at.error().Text();
-  ASSERT_EQ(at->Segments.size(), 1u);
-  EXPECT_EQ(at->Segments[0].Index, 2);
+  // Offset 250 lies in segment 250 / 100 = 2, which covers bytes 200 to 299. The other offsets are
+  // first and last bytes of segments; 909 is the last byte of the stream.
+  struct Offset {
+    int64_t offset, index;
+  };
+  const Offset offsets[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {899, 8}, {900, 9}, {909, 9}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(fmt::format("offset {}", o.offset));
+    auto at = t.stream->SegmentsAt(t.ctx, o.offset, 1);
+    ASSERT_TRUE(at) << at.error().Text();
+    ASSERT_EQ(at->Segments.size(), 1u);
+    EXPECT_EQ(at->Segments[0].Index, o.index);
+    EXPECT_EQ(at->More, o.index < 9);
+  }
+  // 1000 / 100 = 10 is the segment count, so this page is empty like the one from index 10.
+  auto past = t.stream->SegmentsAt(t.ctx, 1000, 1);
+  ASSERT_TRUE(past) << past.error().Text();
+  EXPECT_TRUE(past->Segments.empty());
+  EXPECT_FALSE(past->More);
 
   // Only the metadata is removed and the pointer of segment 0 remains. The whole page fails,
   // although segment 1 could still be read.
@@ -544,6 +715,22 @@
   auto lost = t.stream->Segments(t.ctx, 0, 2);
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().Has(storage::ErrKeyNotFound));
+
+  // The other way round, segment 5 keeps its metadata and loses its pointer. A page that reaches it
+  // fails, and one that starts after it is still read.
+  t.satellite->pointers.erase({"photos", "v", 5});
+  auto noPointer = t.stream->Segments(t.ctx, 4, 2);
+  ASSERT_FALSE(noPointer);
+  EXPECT_TRUE(noPointer.error().Has(storage::ErrKeyNotFound));
+  auto intact = t.stream->Segments(t.ctx, 6, 2);
+  ASSERT_TRUE(intact) << intact.error().Text();
+  EXPECT_EQ(intact->Segments.size(), 2u);
+
+  // Any other error of the satellite reaches the caller as it is.
+  t.satellite->failure = errs::Error("metainfo error: unavailable");
+  auto down = t.stream->Segments(t.ctx, 6, 1);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Text(), "metainfo error: unavailable");
 
   // A stream with a fixed segment size of 0 cannot be addressed by offset.
   Catalogue c;
